When a workbook export or a zip archive is saved under a name that is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old content. Saving by name should update the linked file and keep the link, also when that file does not exist yet. If the link leads to a directory or cannot be followed, the save should fail with a reason and leave the link alone. When saving beside or over the linked file fails, the reason should also say where the link leads. Names that are not links must behave as they do now.

CreateTempFileBeside and ReplaceFileWith serve writers that insist on opening a file by name. The first picks a free name in the directory of ATarget, and the second renames the finished file over ATarget. Both take ATarget literally. That is right for an ordinary file, but std::rename does not follow a symbolic link in its last path component. It replaces the link itself.

Suppose /home/u/report.xlsx is a link to /data/shared/report.xlsx. Today CreateTempFileBeside builds a name such as /home/u/.report.xlsx.1a2b.tmp, and ReplaceFileWith renames that file to /home/u/report.xlsx. The call returns true, yet the link is gone, /home/u holds a separate regular file, and /data/shared/report.xlsx still has the old content. Everyone who reads the shared file goes on seeing the old version, and no error tells them so.

The permissions line makes this stranger. QFile::exists and QFile::permissions do follow links, so the new file receives the permissions of the linked file while taking the place of the link. One half of ReplaceFileWith already treats ATarget as the linked file and the other half does not. QSaveFile follows links by itself, so I leave the route built on it alone and bring this pair in line with it.

Resolving the link in ReplaceFileWith alone is not enough. The temporary file would still sit beside the link, and if the linked file is on another file system, rename fails because it cannot cross between the two. The temporary file therefore has to be created beside the real file, and both functions must work out that file by the same rule. I put the rule into one local helper, followLinks. The signatures stay as they are, because the callers in the spreadsheet export and the zip code pass the target to each function separately.

For a link whose file exists, QFileInfo::canonicalFilePath gives the answer directly, including links in the directories along the way. It returns an empty string when nothing exists at the end, and that case is legitimate: a user may set up the link before the first export. There followLinks goes from link to link with symLinkTarget until it reaches a name that is not a link. Before each step it replaces the directory part with its canonical path, so that a relative link such as ../x.xlsx counts from the directory that really holds it.

With /home/u/new.xlsx linked to the missing file /data/shared/new.xlsx, the present code replaces the link with a regular file. With the new code the temporary file appears in /data/shared and the rename creates /data/shared/new.xlsx. QFile::exists is false for that path, so no permissions are copied and the file keeps those it was created with. The link then leads to a real file.

Links can also lead in a circle, for example a to b and b back to a. Walking them needs a bound, and I take 40 links, which is also the limit Linux applies when it resolves a path. If the walk reaches the bound, or a link cannot be read, followLinks fails with its own text. A link to a directory is refused as well. Today it is silently replaced by a file, and once the link is followed the rename could not succeed anyway. Refusing it in CreateTempFileBeside saves the caller from producing a whole workbook or archive first.

ReplaceFileWith has to make the same check, because the link may change between the two calls. It must also remove ATempName when followLinks fails, as it already does when the rename fails; otherwise a hidden .tmp file stays behind. If the link now leads to another file system, rename reports that, the temporary file is removed, and the caller gets false as for any other rename failure.

Some saves that succeed today will now fail. If the linked file is in a directory that is missing or that the user may not write to, the temporary file cannot be created there, whereas the present code simply replaces the link. I accept this, because reporting the failure is better than writing to the wrong place. A bare "No such file or directory" would be puzzling, though, when the user can see the link. So when a link was followed, reasonAt appends the resolved path to the system's text, both in CreateTempFileBeside and after a failed rename.

A name that is not a link takes the first branch of followLinks and comes back unchanged, not even made absolute. The temporary names, the permission copying, the rename and the error texts are then what they are now. This includes an ordinary file inside a linked directory, which already works because only the last path component matters to rename. A target that is itself a directory also still fails at the rename, so callers that tell a failed open from a failed move see no difference there.

Tests should save through a link to an existing file and check that the link remains, that the linked file has the new content and permissions, and that the temporary file was created in the linked file's directory. Further cases are a link to a missing file, a relative link, a two-link circle and a link to a directory. The last two should return false with a non-empty reason, leave the link in place and, when ReplaceFileWith is called directly, leave no temporary file. A plain target should be checked beside them to show that its temporary name and result do not change.

@@ -12,10 +12,49 @@
 
 namespace {
 
+// Links followed before they are taken to lead in a circle (Linux uses the same limit).
+constexpr int kMaxLinks = 40;
+
 // A short write sets no errno, so Qt may have no text of its own for it.
 QString reasonOf(const QFileDevice& AFile, const QString& AFallback) {
   const QString text = AFile.errorString();
   return text.isEmpty() || text == QLatin1String("Unknown error") ? AFallback : text;
+}
+
+// Finds the file that AName stands for: AName itself when it is no symbolic
+// link, otherwise the file the link leads to, which need not exist yet.
+bool followLinks(const QString& AName, QString& AResolved, QString& AReason) {
+  QFileInfo info(AName);
+  if (!info.isSymLink()) {
+    AResolved = AName;
+    return true;
+  }
+  if (info.isDir()) {
+    AReason = QStringLiteral("the symbolic link leads to a directory");
+    return false;
+  }
+  AResolved = info.canonicalFilePath();
+  if (!AResolved.isEmpty()) return true;
+  // The canonical path is empty when the file does not exist: go from link to link.
+  for (int step = 0; step < kMaxLinks; ++step) {
+    // A relative link counts from the directory that really holds it.
+    info.setFile(QDir(info.dir().canonicalPath()), info.fileName());
+    const QString next = info.symLinkTarget();
+    if (next.isEmpty()) break;
+    info.setFile(next);
+    if (!info.isSymLink()) {
+      AResolved = info.filePath();
+      return true;
+    }
+  }
+  AReason = QStringLiteral("the symbolic link cannot be followed");
+  return false;
+}
+
+// The user may know only the link, so the reason tells which file it leads to.
+QString reasonAt(const QString& AName, const QString& AResolved, const QString& AText) {
+  if (AResolved == AName) return AText;
+  return AText + QStringLiteral(" (the symbolic link leads to \"%1\")").arg(AResolved);
 }
 
 }  // namespace
@@ -81,8 +120,12 @@
 }
 
 // QFile creates the file with the user's usual permissions (unlike QTemporaryFile).
+// For a symbolic link the file goes beside the linked file: rename() cannot
+// move it there later from another file system.
 bool CreateTempFileBeside(const QString& ATarget, QString& ATempName, QString& AReason) {
-  const QFileInfo info(ATarget);
+  QString target;
+  if (!followLinks(ATarget, target, AReason)) return false;
+  const QFileInfo info(target);
   for (int attempt = 0; attempt < 16; ++attempt) {
     const QString tag = QString::number(QRandomGenerator::global()->generate(), 16);
     ATempName =
@@ -90,7 +133,7 @@
     QFile file(ATempName);
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
     if (!file.exists()) {
-      AReason = file.errorString();
+      AReason = reasonAt(ATarget, target, file.errorString());
       return false;
     }
   }
@@ -99,10 +142,16 @@
 }
 
 bool ReplaceFileWith(const QString& ATempName, const QString& ATarget, QString& AReason) {
-  if (QFile::exists(ATarget)) QFile::setPermissions(ATempName, QFile::permissions(ATarget));
+  // rename() would replace a symbolic link itself, not the file it leads to.
+  QString target;
+  if (!followLinks(ATarget, target, AReason)) {
+    QFile::remove(ATempName);
+    return false;
+  }
+  if (QFile::exists(target)) QFile::setPermissions(ATempName, QFile::permissions(target));
   // rename() replaces the target in one step (POSIX); QFile::rename refuses an existing target.
-  if (std::rename(QFile::encodeName(ATempName).constData(), QFile::encodeName(ATarget).constData()) == 0) return true;
-  AReason = qt_error_string(errno);
+  if (std::rename(QFile::encodeName(ATempName).constData(), QFile::encodeName(target).constData()) == 0) return true;
+  AReason = reasonAt(ATarget, target, qt_error_string(errno));
   QFile::remove(ATempName);
   return false;
 }
